The palette's pick tests make a single pick per run and stop there. The table of pick stories does not check the values that the palette itself holds afterwards. It also says nothing of a second pick, of the host writing between two picks, or of a short file from the host. The test where the host holds the file claims that a later tick can still notice the change, but never lets one come. Please cover these cases, and a pick made after the host lets go, so that lost host values are caught.

The parameterised pick test starts the palette, optionally lets the host write `ATTR.dat`, makes one `UserSelect` at 100 ms and runs for 200 ms. It then compares the file's bytes, the chosen entry, `AttrAge` and the state of `Timer1`. That covers a lone pick on a palette that has just started. It leaves two things open: what `CurAttr` holds afterwards, and what a second pick does.

`CurAttr` matters because the palette writes from it. The form's `SaveAttr` takes a path and no values, so the values written are probably the ones in `CurAttr`. If a later change wrote the right bytes but left `CurAttr` behind, the table would still pass. I want the table to state both the file's text and the values held, so that the two cannot drift apart unnoticed.

The second gap is larger. A pick rereads the file, replaces the first three values and carries the fourth and fifth. With one pick per run, a palette that rereads only on the first pick and then trusts its memory looks exactly like one that rereads each time. The host can write between two picks before any tick has come, and that is where such a mistake would overwrite its values.

So I turn each story into a list of picks, each with its own optional host write before it and its own expected result. The alternative is a separate hand-written test for each sequence. That would repeat the same five checks every time, and someone adding a check later would have to find all the copies. With a list, the present stories become lists of one pick, and every pick in a sequence gets the full set of checks.

Take the story where the host writes between picks. First it writes 5, 2, 25, 7, -3 and the user picks entry 1, which gives 2, 1, 0, 7, -3. Then the host writes 3, 4, 50, 40, 41 and the user picks entry 2. The right file is 1, 6, 0, 40, 41. A palette that carried from memory would write 1, 6, 0, 7, -3. The present table has no way to express the second pick, so that fault passes today; with the list, it fails on the second pick with both the file and `CurAttr` wrong.

The opposite case deserves a story too: the host stays silent between the picks. The second pick then rereads the palette's own output, and 7 and -3 must survive, giving 1, 6, 0, 7, -3. This pins down that carrying works through a file the palette wrote, and not just through one from the host.

A short host file is the third sequence. `LoadAttr` sets the defaults before it takes the file's values, and the defaults for the fourth and fifth values are 0. If the first pick carried 7 and -3 and the host then writes only 5 and 2, a pick of entry 2 should leave 1, 6, 0, 0, 0. A palette that let old values show through the missing lines would write 7 and -3 again, which the host no longer has in its file.

Timing needs care, because a tick between two picks would reread the file and hide the fault I am after. Each pick takes 200 ms of the run, so two picks end at 400 ms, well before the first tick at 1000. I note that limit where the list is declared, since a long sequence would quietly weaken the test. A `SCOPED_TRACE` with the pick's number shows which pick failed, as the checks now run more than once per story.

Picking no preset is a related case. The test already shows that the file keeps the host's 1, 6, 0 and that the tick then brings those values in. At 650 ms I also want to see that `CurAttr` is still 2, 1, 0, 0, 0 and that `AttrAge` differs from the file's stamp. Otherwise the later check could pass because the pick itself had read the file, which is not what the test means to show about the tick.

The test where the host holds the file ends once the host has closed it and the file still reads 5, 2. Its purpose in keeping the old stamp is that a later tick notices the change, so it should let one come. I run a further 1500 ms and expect `CurAttr` to be 5, 2, 0, 0, 0 and `AttrAge` to match the file. The three zeros are the defaults for the lines the host did not write. Running 1500 ms leaves room for the tick without relying on its exact moment.

The other way out of that situation is that the user picks again before any tick. A refused pick may have left defaults in `CurAttr`, and the next pick must not write them out. In a separate test the host writes 5, 2, 25, 7, -3, the pick of entry 2 is refused, the host closes the file, and a pick of entry 1 must give 2, 1, 0, 7, -3. I check that the host's text is intact in between, so that a failure points at the right pick.

I considered also checking the reading notice in the caption after the host lets go. It would depend on how long the notice stays up and on how often the fixture samples it, while the values and the stamp say directly whether the change was taken in. I also pick a different entry on the second attempt, because whether picking the same entry again writes anew is a separate question that I do not want these tests to decide.

No check is dropped: file text, chosen entry, stamp, timer state and period are still compared, now after each pick. The comment at the top of the tests should also say what `CurAttr` holds after a successful pick and what a failed one leaves for the next tick or pick, since these tests now rely on both.

@@ -2,19 +2,27 @@
  * Drives the palette's list as a user would and checks what a pick leaves in the exchange file,
  * the list and the remembered stamp. A pick rereads the file, puts the preset's codes in the first
  * three values, carries the fourth and fifth over, and records the stamp of its own write. If the
- * reread fails, nothing is written and the old stamp stays. Times are milliseconds from the start,
- * and the first tick comes at 1000, so the shorter runs see the pick's work alone.
+ * reread fails, nothing is written and the old stamp stays, so the next tick or the next pick still
+ * finds the host's values. After a successful pick CurAttr holds the values written. Times are
+ * milliseconds from the start, and the first tick comes at 1000, so the shorter runs see the pick's
+ * work alone.
  */
 #include "tests/palette/palette_fixture.h"
 
 namespace {
 
+struct PickStep {
+    std::string hostWritesNow;  // just before the pick; empty: the host writes nothing
+    int pick;
+    std::string written;  // the exchange file afterwards
+    AttrValues held;      // CurAttr afterwards
+};
+
 struct PickCase {
     const char* story;
-    std::string store;          // empty: the default presets
-    std::string hostWritesNow;  // after start, before the pick; empty: no exchange file
-    int pick;
-    std::string written;  // the exchange file afterwards
+    std::string store;  // empty: the default presets
+    // Made one after the other, 200 ms each; keep them few enough to end before the first tick.
+    std::vector<PickStep> steps;
     friend void PrintTo(const PickCase& c, std::ostream* out) { *out << c.story; }
 };
 
@@ -29,34 +37,50 @@
         WriteBytes(StoreFileName, c.store);
     }
     Start();
-    if (!c.hostWritesNow.empty()) {
-        // Written after the start, so the palette has not seen these values yet; only a reread
-        // inside the pick can carry them over.
-        WriteOutside(AttrFileName, c.hostWritesNow);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i + 1));
+        const PickStep& step = c.steps[i];
+        if (!step.hostWritesNow.empty()) {
+            // Written after the start and any earlier pick, so the palette has not seen these
+            // values yet; only a reread inside this pick can carry them over.
+            WriteOutside(AttrFileName, step.hostWritesNow);
+        }
+
+        App().UserSelect(Palette().ComboBox1, step.pick, 100);
+        App().RunFor(200);
+
+        EXPECT_EQ(ReadBytes(AttrFileName), step.written);
+        EXPECT_EQ(Palette().CurAttr, step.held);
+        // The list keeps the user's entry even when an earlier one gave the codes.
+        EXPECT_EQ(Palette().ComboBox1.ItemIndex(), step.pick);
+        EXPECT_EQ(Palette().AttrAge, platform::LastWriteOf(NativeOf(AttrFileName)));
+        EXPECT_TRUE(Palette().Timer1.Enabled());
+        EXPECT_EQ(Palette().Timer1.Interval(), 1000u);
     }
-
-    App().UserSelect(Palette().ComboBox1, c.pick, 100);
-    App().RunFor(200);
-
-    EXPECT_EQ(ReadBytes(AttrFileName), c.written);
-    // The list keeps the user's entry even when an earlier one gave the codes.
-    EXPECT_EQ(Palette().ComboBox1.ItemIndex(), c.pick);
-    EXPECT_EQ(Palette().AttrAge, platform::LastWriteOf(NativeOf(AttrFileName)));
-    EXPECT_TRUE(Palette().Timer1.Enabled());
-    EXPECT_EQ(Palette().Timer1.Interval(), 1000u);
 }
 
 // In the equal-name case entry 2 is X,0,5,0, yet 2, 1, 0 is written: codes are looked up by name,
 // and the first X supplies them.
 INSTANTIATE_TEST_SUITE_P(
     Stories, PalettePickTest,
-    ::testing::Values(PickCase{"missing file is created", "", "", 2, "1\r\n6\r\n0\r\n0\r\n0\r\n"},
-                      PickCase{"host values carried, its codes replaced unseen", "",
-                               "5\n2\n25\n007\n-3\n8\n9\n", 1, "2\r\n1\r\n0\r\n7\r\n-3\r\n"},
-                      PickCase{"first equal name wins", Store({"X,1,0,0", "X,0,5,0"}), "", 2,
-                               "2\r\n1\r\n0\r\n0\r\n0\r\n"},
-                      PickCase{"name-only line writes the fields before it", Store({"A,0,5,120", "B"}), "", 2,
-                               "1\r\n6\r\n120\r\n0\r\n0\r\n"}),
+    ::testing::Values(
+        PickCase{"missing file is created", "",
+                 {PickStep{"", 2, "1\r\n6\r\n0\r\n0\r\n0\r\n", {1, 6, 0, 0, 0}}}},
+        PickCase{"host values carried, its codes replaced unseen", "",
+                 {PickStep{"5\n2\n25\n007\n-3\n8\n9\n", 1, "2\r\n1\r\n0\r\n7\r\n-3\r\n", {2, 1, 0, 7, -3}}}},
+        PickCase{"first equal name wins", Store({"X,1,0,0", "X,0,5,0"}),
+                 {PickStep{"", 2, "2\r\n1\r\n0\r\n0\r\n0\r\n", {2, 1, 0, 0, 0}}}},
+        PickCase{"name-only line writes the fields before it", Store({"A,0,5,120", "B"}),
+                 {PickStep{"", 2, "1\r\n6\r\n120\r\n0\r\n0\r\n", {1, 6, 120, 0, 0}}}},
+        PickCase{"second pick keeps the carried values", "",
+                 {PickStep{"5\n2\n25\n7\n-3\n", 1, "2\r\n1\r\n0\r\n7\r\n-3\r\n", {2, 1, 0, 7, -3}},
+                  PickStep{"", 2, "1\r\n6\r\n0\r\n7\r\n-3\r\n", {1, 6, 0, 7, -3}}}},
+        PickCase{"host write between picks is carried", "",
+                 {PickStep{"5\n2\n25\n7\n-3\n", 1, "2\r\n1\r\n0\r\n7\r\n-3\r\n", {2, 1, 0, 7, -3}},
+                  PickStep{"3\n4\n50\n40\n41\n", 2, "1\r\n6\r\n0\r\n40\r\n41\r\n", {1, 6, 0, 40, 41}}}},
+        PickCase{"short host file drops the values carried before", "",
+                 {PickStep{"5\n2\n25\n7\n-3\n", 1, "2\r\n1\r\n0\r\n7\r\n-3\r\n", {2, 1, 0, 7, -3}},
+                  PickStep{"5\n2\n", 2, "1\r\n6\r\n0\r\n0\r\n0\r\n", {1, 6, 0, 0, 0}}}}),
     StoryName());
 
 TEST_F(PaletteTest, PickingNoPresetWritesNothingAndKeepsTheWatchersPeriod) {
@@ -68,6 +92,9 @@
     App().UserSelect(Palette().ComboBox1, 0, 600);
     App().RunFor(650);
     EXPECT_EQ(ReadBytes(AttrFileName), "1\n6\n0\n");
+    // The host's write is still unseen, so the values below can come from the tick alone.
+    EXPECT_EQ(Palette().CurAttr, (AttrValues{2, 1, 0, 0, 0}));
+    EXPECT_NE(Palette().AttrAge, platform::LastWriteOf(NativeOf(AttrFileName)));
     EXPECT_EQ(Palette().ComboBox1.ItemIndex(), 0);
 
     // The tick still comes one second after the start, not after the pick.
@@ -99,6 +126,36 @@
         ASSERT_TRUE(hostsWrite.Close());
     }
     EXPECT_EQ(ReadBytes(AttrFileName), "5\r\n2\r\n");
+
+    // The host has let go: the next tick takes its values in, defaults for the lines it left out.
+    App().RunFor(1500);
+    EXPECT_EQ(Palette().CurAttr, (AttrValues{5, 2, 0, 0, 0}));
+    EXPECT_EQ(Palette().AttrAge, platform::LastWriteOf(NativeOf(AttrFileName)));
+}
+
+// The user picks again before any tick: whatever the refused pick left in memory must not reach
+// the file in place of the host's fourth and fifth values.
+TEST_F(PaletteTest, PickAfterTheHostLetsGoCarriesItsValues) {
+    WriteOutside(AttrFileName, "2\n1\n0\n");
+    Start();
+    const std::string whole = "5\r\n2\r\n25\r\n7\r\n-3\r\n";
+    {
+        platform::File hostsWrite = platform::File::CreateForWriting(NativeOf(AttrFileName));
+        ASSERT_TRUE(hostsWrite.IsOpen());
+        ASSERT_TRUE(hostsWrite.Write(whole.data(), whole.size()));
+        App().UserSelect(Palette().ComboBox1, 2);
+        App().RunPending();
+        ASSERT_TRUE(hostsWrite.Close());
+    }
+    ASSERT_EQ(ReadBytes(AttrFileName), whole);
+
+    App().UserSelect(Palette().ComboBox1, 1);
+    App().RunPending();
+
+    EXPECT_EQ(ReadBytes(AttrFileName), "2\r\n1\r\n0\r\n7\r\n-3\r\n");
+    EXPECT_EQ(Palette().CurAttr, (AttrValues{2, 1, 0, 7, -3}));
+    EXPECT_EQ(Palette().ComboBox1.ItemIndex(), 1);
+    EXPECT_EQ(Palette().AttrAge, platform::LastWriteOf(NativeOf(AttrFileName)));
 }
 
 // A file that opens but refuses reads: the pick must not write defaults over
